The run summary cannot tell a duel from a menu. While a duel is in play, "level" is null, exactly as it is when no round has been built, so a reader of the summary loses the match. Add a "duel" entry that gives "turn" ("player" or "opponent"), "player_total" and "opponent_total" during a duel, and null otherwise. "level" must keep its present values.

AddGameToSummary fills "level" with round->config.id when four things hold: there is a scene, its isInitedGame is set, a GameConfig exists, and its GameMode equals GameConfig::SingleMode. Any other case ends in a null. The comment above that condition admits the consequence: a duel gives null even while it runs, because config describes a single-player level. The null is right for "level", but no neighbouring entry says why it is null.

I considered putting a duel's identifier into "level". That would give one key two meanings, and a reader who takes the number for a single-player level would be misled. A separate "duel" key avoids this and leaves "level" alone. It is always present and is null when no duel is in play, which matches how "level" behaves. The four-part condition splits naturally into two flags. inRound means that the scene, its built round and the GameConfig are all there, and inDuel adds that GameMode is not SingleMode. I compare against SingleMode and not PvpMode, because GameConfig documents that anything but SingleMode counts as PVP. That way a built round always shows up under exactly one of the two keys.

The content stays small: whose turn it is and both running totals. GameConfig declares turn as 1 for the player and 2 for the opponent, and I write these as words so that a reader of the summary needs no knowledge of the numbers. The opponent's total is TotalBullPlayer1. The player's is probably TotalBull, since the fields without a suffix serve the player's side; I still have to check that against the duel's scoring code. I leave out the hit counters, because their names alone do not settle what they count in a duel.

Take a built duel with GameMode 2, turn 2, TotalBull 27 and TotalBullPlayer1 19. At present the summary holds only "level": null for it. With the change it keeps that null and also holds "duel" with "turn": "opponent", "player_total": 27 and "opponent_total": 19. For a built single-player round whose config.id is 7, "level" is 7 both before and after, and "duel" is null. With no scene or no GameConfig, inRound is false, so both keys are null and round is never dereferenced.

The extra key is the one thing callers will notice. GameSession passes its JSON object to this function, and so do a startup test and a stage test. I should check that none of them compares the complete set of keys. A test should pin down three states: before any round both entries are null, in a single-player round only "level" is set, and in a duel only "duel" is set. The duel case should cover both values of turn and use different totals for the two sides, so that swapped fields would be caught.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* kScenePath = "prefab/scene/SceneGame";
+
+// The duel in play: whose turn it is and what each side has scored so far.
+nlohmann::ordered_json DuelSummary(const GameConfig& round) {
+  nlohmann::ordered_json duel;
+  // The round numbers its sides 1 (the player) and 2 (the opponent); the summary spells them out.
+  duel["turn"] = round.turn == 1 ? "player" : "opponent";
+  duel["player_total"] = round.TotalBull;
+  duel["opponent_total"] = round.TotalBullPlayer1;
+  return duel;
+}
 
 }  // namespace
 
@@ -72,12 +82,20 @@
   if (LoadingManager* loader = LoadingManager::FindInstance()) summary["view"] = loader->curView;
   const SceneGame* scene = SceneGame::Current();
   const GameConfig* round = engine::Runtime::Current().FindGlobal<GameConfig>();
-  // A duel gives null even while it runs, because config describes a single-player level and duels
-  // use pvpConfig.
-  if (scene && scene->isInitedGame && round && round->GameMode == GameConfig::SingleMode)
+  const bool inRound = scene && scene->isInitedGame && round;
+  // Any mode but the single-player one counts as a duel.
+  const bool inDuel = inRound && round->GameMode != GameConfig::SingleMode;
+  // A duel gives a null level even while it runs, because config describes a single-player level
+  // and duels use pvpConfig. It has its own entry instead, so a built round always fills one of
+  // the two and both are null outside a round.
+  if (inRound && !inDuel)
     summary["level"] = round->config.id;
   else
     summary["level"] = nullptr;
+  if (inDuel)
+    summary["duel"] = DuelSummary(*round);
+  else
+    summary["duel"] = nullptr;
   summary["host"] = SDKManager::HostName();
   // The data version of the installed configuration (what the update compares with the server's).
   if (DataUpdater* updater = DataUpdater::FindInstance()) summary["dataversion"] = updater->GetLocalVersion();
